The checks on which run values count as unchanged leave gaps. Some camera fields, including image size and lens distortion, are never varied, and the dropped-camera case also carries a changed `sigma`, so it proves little about length. Features need cases for recomputed descriptors, another element type and the `present` flag. Matches need cases for a different pair and a different order. It should also be pinned down that a kept object follows the latest value, even when cameras are corrected in place. Otherwise a host could silently get a stale object back. Library behaviour stays as it is.

The contract of `same_value` for cameras is that every field of every camera is equal, and a host that replaces steps relies on it to get its own objects back only for unchanged values. If the comparison forgot one field, the host would receive an object for cameras the run has since altered, and nothing would signal it. In the camera checks I am extending, the fields being changed are `R` and `sigma`. The path, width, height, `K`, `f`, `k` and `C` each need a case of their own, because a comparison written field by field can miss any single one.

The length check after it has a subtler weakness. At that point `b[0].sigma` is still 3 while `a[0].sigma` is 0, and then `b.pop_back()` leaves one camera against two. A faulty comparison that only walked the shorter list would still return false, because it meets the `sigma` difference at index 0. If `b` is first reset to `a`, the one remaining camera equals its counterpart, so that faulty comparison would return true and the check would catch it. The expected result is the same, but now only the length can produce it.

For the fields I prefer a small local lambda, `differs`, which resets `b` to `a`, applies one change to the second camera and reports whether the values differ. Repeating the reset, change and expectation for eight cases would take about three times the lines, and a forgotten reset would cause exactly the masking described above. I also call `differs` with a change that does nothing and expect false, so the helper cannot pass merely by always reporting a difference.

Distortion deserves two cases because `k` is a vector. I give `a[1].k` the values -0.1 and 0.01 first. Changing the second coefficient to 0.02 keeps the length and alters a value, while `pop_back` keeps the first value and alters the length. With an empty `k` on both sides, neither case could be expressed. The other changes are plain: a width of 4000 against the default 0, `f` of 1.5 against 1.0, and a height above take-off of 0.5 against 0.

Features are compared by the memory they sit on, together with shape, element type and flags. The neighbouring checks shorten `pts` with `rowRange` and set `unreadable`. I add a `cv::Mat` header over the same `pts.data` with the same 4 by 2 shape but type `CV_32S`. Both types are four bytes wide, so pointer, shape and byte count all agree and only the element type differs. A cloned `des` with untouched keypoints covers descriptors that were computed again, and clearing `present` covers the other flag. The header borrows memory that `a` still owns, so its lifetime is safe.

For matches, the existing cases near the end shorten a match list and add a pair. Neither shows that the pair itself is compared, so I put the same matches under the pair 0 and 2 instead of 0 and 1 and expect a difference. Order is also part of the contract. Once `b` holds two entries, I assign them to `a` in reverse. Both entries carry the same matrix `m`, so the pair indices alone tell the two orders apart, and a comparison of match contents only would wrongly accept them.

The last gap concerns `KeptObject`, which stores its own copy of the value next to the object. The attitude check corrects cameras, so a caller may well alter the same vector it handed over. I keep `handed` for one camera, set `C(2)` to 0.5 in that vector and ask again: the object must not be `handed`, and `made` becomes 1. If a reference were stored instead of a copy, the vector would be compared with itself and `handed` would come back.

Setting `C(2)` back to 0 then gives the value originally handed over, yet the kept value is by now the corrected one. A second object is therefore made, and `made` ends at 2. This pins down that only the latest value is remembered, not a history of them. I put this in a separate test, because more calls to the existing `make` would shift the count of 2 that the present test expects after `fresh.get`. All the new expectations follow from the documented contract, so no library code has to change.

@@ -17,6 +17,23 @@
   b = a;
   b[0].sigma = 3;
   EXPECT_FALSE(same_value(a, b));
+  // The other fields, one at a time on the second camera.
+  a[1].k = {-0.1, 0.01};
+  const auto differs = [&](auto change) {
+    b = a;
+    change(b[1]);
+    return !same_value(a, b);
+  };
+  EXPECT_FALSE(differs([](scene::Camera&) {}));
+  EXPECT_TRUE(differs([](scene::Camera& c) { c.path = "c.jpg"; }));
+  EXPECT_TRUE(differs([](scene::Camera& c) { c.width = 4000; }));
+  EXPECT_TRUE(differs([](scene::Camera& c) { c.height = 3000; }));
+  EXPECT_TRUE(differs([](scene::Camera& c) { c.K(0, 2) = 2000; }));
+  EXPECT_TRUE(differs([](scene::Camera& c) { c.f = 1.5; }));
+  EXPECT_TRUE(differs([](scene::Camera& c) { c.k[1] = 0.02; }));
+  EXPECT_TRUE(differs([](scene::Camera& c) { c.k.pop_back(); }));
+  EXPECT_TRUE(differs([](scene::Camera& c) { c.C(2) = 0.5; }));
+  b = a;  // the cameras left are equal: only the count differs
   b.pop_back();
   EXPECT_FALSE(same_value(a, b));
 }
@@ -32,6 +49,15 @@
   EXPECT_FALSE(same_value(a, b));
   b = a;
   b[0].pts = a[0].pts.rowRange(0, 3);  // the same memory, fewer rows
+  EXPECT_FALSE(same_value(a, b));
+  b = a;
+  b[0].pts = cv::Mat(4, 2, CV_32S, a[0].pts.data);  // the same memory, another type
+  EXPECT_FALSE(same_value(a, b));
+  b = a;
+  b[0].des = a[0].des.clone();  // the same keypoints, descriptors computed again
+  EXPECT_FALSE(same_value(a, b));
+  b = a;
+  b[0].present = false;
   EXPECT_FALSE(same_value(a, b));
   b = a;
   b[1].unreadable = true;
@@ -51,7 +77,12 @@
   b[0].second = m.topRows(1);  // a shorter match list must not compare element-wise
   EXPECT_FALSE(same_value(a, b));
   b = a;
+  b[0].first = {0, 2};  // the same matches under another pair
+  EXPECT_FALSE(same_value(a, b));
+  b = a;
   b.push_back({{1, 2}, m});  // the guided pass added a pair
+  EXPECT_FALSE(same_value(a, b));
+  a = {b[1], b[0]};  // the same entries in another order
   EXPECT_FALSE(same_value(a, b));
 }
 
@@ -77,3 +108,23 @@
   EXPECT_TRUE(fresh.get({}, make));
   EXPECT_EQ(made, 2);
 }
+
+// Only the latest value is remembered, and as a copy: cameras corrected in place after
+// they were handed over still count as changed.
+TEST(SameValues, KeptObjectsRememberACopyOfTheLatestValue) {
+  KeptObject<std::vector<scene::Camera>> kept;
+  int made = 0;
+  auto make = [&](const std::vector<scene::Camera>& v) {
+    ++made;
+    return HostObject(std::make_shared<size_t>(v.size()));
+  };
+  std::vector<scene::Camera> cams(1);
+  const HostObject handed = std::make_shared<int>(1);
+  kept.keep(handed, cams);
+  cams[0].C(2) = 0.5;
+  EXPECT_NE(kept.get(cams, make), handed);
+  EXPECT_EQ(made, 1);
+  cams[0].C(2) = 0.0;  // the value handed over at first, no longer the kept one
+  EXPECT_NE(kept.get(cams, make), handed);
+  EXPECT_EQ(made, 2);
+}
